When a start-up test fails, its output rarely says what went wrong. The label and command-tail checks report only that a comparison was false, plus a length or an argument count. The ink checks do not say which dot was lit or in what colour, the blank-screen checks give no row number, and the captured label bitmap is printed as a cut-off list of byte values. Make these failures show the actual and expected text, the offending dot or row, and the label as a picture. Every existing check must stay at least as strict as it is now.

The checks in this file are sound, but many of them are mute. Several compare two std::u32string values inside EXPECT_TRUE, so googletest sees only a bool. When such a check fails, the output is the source expression and the fact that it was false. The values that differ, which are what a maintainer needs first, never reach the output.

The two table-driven tests try to make up for this with a message, but the message is weak. The label test prints the number of characters in the tail, and the command-tail test prints the number of arguments. A program name plus one argument gives the count 2 whatever bytes that argument holds, so the message cannot tell one single-argument case from another.

The StartUp test with labelText shows the cost. It expects "K1ABC  " with two trailing blanks. Suppose CleanStationLabel began to drop trailing blanks: today the failure says only that the comparison with U"K1ABC  " was false. With readable texts on both sides, the failure prints "K1ABC" against "K1ABC  ", and the cause is plain at once.

The obvious first idea is to replace EXPECT_TRUE with EXPECT_EQ on the u32string values themselves. I do not want to rely on that, because how char32_t strings are printed depends on the googletest version in use, which would have to be checked. Converting to std::string first gives the same output everywhere and leaves the format in this file's hands.

That conversion must not weaken a check, because the tests now compare converted texts. Readable therefore keeps printable ASCII as it is and writes everything else as a hexadecimal code in angle brackets, for example <U+E4>. The character '<' is also written as a code, so a literal '<' can never be mistaken for the start of one. Two different texts therefore always convert to different strings, and equality of the results means equality of the inputs.

Program arguments need slightly different treatment, because they are bytes and may be invalid UTF-8. Sending them to the terminal unchanged would hide the very bytes that matter. ReadableArguments puts each argument in brackets and writes a non-ASCII byte as its plain hexadecimal value, so the arguments "quavel" and "a\xFF" read as [quavel][a<FF>]. The U+ prefix is left out there, because a byte is not a code point. Each byte goes through unsigned char first, so that a signed char does not turn FFh into a huge value.

The bitmap check has another problem. It compares two vectors of 15 * 59 = 885 bytes, and googletest prints only the first 32 elements of a container. That is not even one full row of 59, so a difference lower down in the label is reported without being shown. LabelPicture turns the bytes into 15 lines of 59 characters, with '#' for 60 and '.' for 0. googletest prints a line-by-line diff when it compares strings of several lines, so the rows that differ stand out as shapes.

Any other byte value becomes '?'. This loses information in principle, since 1 and 59 both turn into '?'. It does not loosen the comparison, because LabelFromScreen produces only 60 and 0, so the expected picture never contains '?'. A captured byte with a wrong value still fails the test.

The check that the expected label has ink can use the same picture: it looks for a '#' instead of counting the bytes equal to 60. The meaning is the same, because '#' appears exactly where a byte is 60. It also means the file no longer calls std::count, for which it has no direct include of <algorithm>.

For the graphics screen, AnyInk stops at the first lit dot but returns only true, which throws away the position it has just found. I replace it with FirstInk, which scans in the same order and returns a short description, or an empty string when all dots are 0. If a dot at column 40, row 5 were lit in colour 15, the check on pixel rows 0 to 15 reports only an unexpected true today. The new check prints "colour 15 at (40, 5)". The checks that need ink compare against the empty string with EXPECT_NE, and the rectangles stay as they are.

The blank-screen loops do print the text of an offending row, but not which row it is, and they raise a separate failure for each one. TextOnScreen gathers the non-empty rows with their numbers into one string, and the tests expect that string to be empty. This is the same condition as before, since it is empty exactly when each row from Text() is empty. The explanation that Q clears the screen stays attached to the main-menu test.

The check on text row 2 uses starts_with, which also yields only a bool. Comparing the first six characters with "W1AW  " tests the same prefix, because that label is six characters long, and it prints what the row really holds. The trailing blanks still count, which matters because the neighbouring Row(2) check sees the row with its trailing blanks dropped.

Because several checks now go through these conversions, I want a small test for them. It should pin that '<' and a non-ASCII letter are both written as codes, that an invalid byte stays visible, that a byte which is neither 60 nor 0 becomes '?', and that a leftover row is reported with its number. For the last point the test clears the screen, moves the cursor to row 3 and prints there, which Display documents clearly enough to rely on.

All of this stays inside the test file's unnamed namespace, and the program under test is not affected. The helpers need <cstdint>, <cstdio> and <string_view>, which the file should include directly. I could move them into the shared test support, but the label bitmap and its 59-byte rows belong to start-up, and no second user is evident, so I keep them local.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/screen_loop.h"
@@ -14,6 +17,71 @@
 
 namespace quavel {
 namespace {
+
+// One character or byte for a failure message: printable ASCII as it is;
+// anything else, and '<' itself, as its hexadecimal code in angle brackets.
+std::string ReadableUnit(char32_t unit, const char* prefix) {
+  if (unit >= U' ' && unit <= U'~' && unit != U'<') return std::string(1, static_cast<char>(unit));
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(unit));
+  return std::string("<") + prefix + hex + ">";
+}
+
+// A text as ASCII that a failure can print. Different texts never read the
+// same, so comparing the results is as strict as comparing the texts.
+std::string Readable(std::u32string_view text) {
+  std::string shown;
+  for (const char32_t c : text) shown += ReadableUnit(c, "U+");
+  return shown;
+}
+
+// Program arguments, each in square brackets, byte by byte.
+std::string ReadableArguments(const std::vector<const char*>& argv) {
+  std::string shown;
+  for (const char* argument : argv) {
+    shown += '[';
+    for (const char byte : std::string_view(argument)) {
+      shown += ReadableUnit(static_cast<unsigned char>(byte), "");
+    }
+    shown += ']';
+  }
+  return shown;
+}
+
+// A StationLabel bitmap as lines of 59 characters: '#' for 60, '.' for 0 and
+// '?' for any other byte, which no label should hold.
+std::string LabelPicture(const std::vector<std::uint8_t>& bitmap) {
+  std::string picture;
+  for (std::size_t i = 0; i < bitmap.size(); ++i) {
+    picture += bitmap[i] == 60 ? '#' : bitmap[i] == 0 ? '.' : '?';
+    if (i % 59 == 58) picture += '\n';
+  }
+  return picture;
+}
+
+// The screen's rows that hold text, one numbered line each; "" when blank.
+std::string TextOnScreen(const test::Rig& rig) {
+  std::string shown;
+  int number = 0;
+  for (const std::string& row : rig.Text()) {
+    ++number;
+    if (!row.empty()) shown += "row " + std::to_string(number) + ": " + row + "\n";
+  }
+  return shown;
+}
+
+TEST(FailureText, KeepsWhatAPlainPrintWouldHide) {
+  EXPECT_EQ(Readable(U"A  z "), "A  z ");
+  EXPECT_EQ(Readable(U"<\u00e4\u20ac"), "<U+3C><U+E4><U+20AC>");
+  EXPECT_EQ(ReadableArguments({"quavel", "", "a\xFF"}), "[quavel][][a<FF>]");
+  EXPECT_EQ(LabelPicture({0, 60, 59}), ".#?");
+  test::Rig rig;
+  rig.display.ClearScreen();
+  EXPECT_EQ(TextOnScreen(rig), "");
+  rig.display.MoveCursor(3, 1);
+  rig.display.Print("left over");
+  EXPECT_EQ(TextOnScreen(rig), "row 3: left over\n");
+}
 
 TEST(CleanStationLabel, DropsLeadingBlanksUpperCasesKeepsTrailingBlanks) {
   struct Case {
@@ -31,8 +99,8 @@
   };
   for (const Case& c : cases) {
     const std::u32string label = CleanStationLabel(c.tail);
-    EXPECT_TRUE(label == c.label) << "tail of " << c.tail.size() << " characters";
-    EXPECT_TRUE(CleanStationLabel(label) == label) << "cleaning twice changes nothing";
+    EXPECT_EQ(Readable(label), Readable(c.label)) << "tail [" << Readable(c.tail) << "]";
+    EXPECT_EQ(Readable(CleanStationLabel(label)), Readable(label)) << "cleaning twice changes nothing";
   }
 }
 
@@ -59,18 +127,23 @@
   };
   for (const Case& c : cases) {
     const std::u32string tail = CommandTailOf(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_TRUE(tail == c.tail) << "arguments: " << c.argv.size();
-  }
-}
-
-// Whether any dot of the rectangle (both corners included) has a colour other than 0.
-bool AnyInk(const Display& display, int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(Readable(tail), Readable(c.tail)) << "arguments: " << ReadableArguments(c.argv);
+  }
+}
+
+// The first dot of the rectangle (both corners included), row by row, that has
+// a colour other than 0, as "colour c at (x, y)"; "" when there is none.
+std::string FirstInk(const Display& display, int x0, int y0, int x1, int y1) {
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      if (display.Dot(x, y).value_or(0) != 0) return true;
+      const int colour = display.Dot(x, y).value_or(0);
+      if (colour != 0) {
+        return "colour " + std::to_string(colour) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+      }
     }
   }
-  return false;
+  return "";
 }
 
 TEST(PrintStartUpLabel, PutsTheLabelOnTextRowTwoOfTheGraphicsScreen) {
@@ -80,27 +153,27 @@
   PrintStartUpLabel(rig.program);
   EXPECT_EQ(rig.display.Mode(), DisplayMode::Vga12h);
   EXPECT_EQ(rig.Row(1), "");
-  EXPECT_TRUE(rig.display.TextRow(2).starts_with(U"W1AW  "));
+  EXPECT_EQ(Readable(rig.display.TextRow(2).substr(0, 6)), "W1AW  ");
   EXPECT_EQ(rig.Row(2), "W1AW");
   EXPECT_EQ(rig.Row(3), "");
   EXPECT_EQ(rig.display.CursorRow(), 4);
   EXPECT_EQ(rig.display.CursorColumn(), 1);
   // Ink only in the cells of the four letters: pixel rows 16..31, columns 0..31.
   for (int cell = 0; cell < 4; ++cell) {
-    EXPECT_TRUE(AnyInk(rig.display, 8 * cell, 16, 8 * cell + 7, 31)) << "cell " << cell;
-  }
-  EXPECT_FALSE(AnyInk(rig.display, 0, 0, 639, 15));
-  EXPECT_FALSE(AnyInk(rig.display, 32, 16, 639, 31));
-  EXPECT_FALSE(AnyInk(rig.display, 0, 32, 639, 479));
+    EXPECT_NE(FirstInk(rig.display, 8 * cell, 16, 8 * cell + 7, 31), "") << "no ink in cell " << cell;
+  }
+  EXPECT_EQ(FirstInk(rig.display, 0, 0, 639, 15), "") << "above the label";
+  EXPECT_EQ(FirstInk(rig.display, 32, 16, 639, 31), "") << "right of the letters";
+  EXPECT_EQ(FirstInk(rig.display, 0, 32, 639, 479), "") << "below the label";
 }
 
 TEST(StartUp, LeavesACleanTextScreenAndTheLabelText) {
   test::Rig rig;
   rig.display.SetMode(DisplayMode::Vga13h);
   StartUp(rig.program, U"  k1abc  ");
-  EXPECT_TRUE(rig.program.shell.labelText == U"K1ABC  ");
+  EXPECT_EQ(Readable(rig.program.shell.labelText), "K1ABC  ");
   EXPECT_EQ(rig.display.Mode(), DisplayMode::Text80x25);
-  for (const std::string& row : rig.Text()) EXPECT_EQ(row, "");
+  EXPECT_EQ(TextOnScreen(rig), "");
   EXPECT_EQ(rig.display.CursorRow(), 1);
   EXPECT_EQ(rig.display.CursorColumn(), 1);
 }
@@ -128,9 +201,10 @@
     StartUp(rig.program, c.tail);
     const BankBytes& table = rig.banks[kTableBank];
     const std::vector<std::uint8_t> captured(table.begin() + 512, table.begin() + 512 + 15 * 59);
-    const std::vector<std::uint8_t> expected = LabelFromScreen(c.label);
-    EXPECT_EQ(captured, expected);
-    EXPECT_NE(std::count(expected.begin(), expected.end(), 60), 0) << "the label has ink";
+    const std::string expected = LabelPicture(LabelFromScreen(c.label));
+    EXPECT_EQ(LabelPicture(captured), expected) << "tail [" << Readable(c.tail) << "]";
+    EXPECT_NE(expected.find('#'), std::string::npos)
+        << "the label [" << Readable(c.label) << "] has no ink";
   }
 }
 
@@ -154,7 +228,7 @@
   EXPECT_EQ(r.rig.keyboard.Left(), 0u);
   EXPECT_EQ(r.rig.speaker.beeps, 0);
   EXPECT_EQ(r.rig.program.shell.lastShownTime, "06:05") << "the main menu showed its clock";
-  for (const std::string& row : r.rig.Text()) EXPECT_EQ(row, "") << "Q clears the screen";
+  EXPECT_EQ(TextOnScreen(r.rig), "") << "Q clears the screen";
 }
 
 TEST(StartUp, WithNoInterfaceContinueReachesTheMainMenu) {
